Several Update tests say that a message leaves the run alone, but they check only a few fields. The stale message test never looks at the pending count or the stored results, and it sends its messages while the counters are still zero, so a wrongful reset would pass. Please make the tests for stale messages, unbound keys, the failures switch, an early rescan key and a watch error compare the run's state as a whole, and name the field that differs. Also cover stale messages that arrive once the new scan has counts, and after it has finished.

The tests here pass a message to Update and then look at the model. Some of them make a positive claim, for example that a counter becomes a certain number, and for those a few field checks are the right tool. Others make a negative claim: a stale message changes nothing, an unbound key changes nothing, a watch error only adds a line. A negative claim is only as strong as the set of fields that the test looks at, and today that set is picked by hand in each test.

The stale message test shows the cost. It copies m.lines into linesBefore, sends four messages with the old generation, and then compares the lines and checks that total, processed and filesScanned are 0. The statsMsg it sends carries web::Stats{3, 9}, but no check reads pending. The linkResultMsg is a failed result, but neither fail nor allResults is looked at.

Suppose the generation check in Update guarded processed but not pending. Under the present lines the stale snapshot sets pending to 3 and leaves processed at 0, and the test passes, because only the 9 would have been noticed. When the copy from before the messages is compared field by field, pending is 3 against an expected 0, and the failure names that field.

The second weakness is the starting point. The new scan has just begun, so its counters are 0, and the test expects 0 afterwards. A stale message that reset the counters would therefore go unnoticed. The test needs a run with values of its own: one file, a snapshot with pending 7 and processed 3, a tick and one passed result. Then total is 1 and pending is 7 before the stale messages, and a wrongful reset would turn them into 0 and fail the comparison.

The simplest tool for a whole comparison is a copy of the model. It is a plain struct whose members can be copied, so a test can take a copy, send the message and compare the two. The alternative is a separate snapshot struct with its own equality operator. That would list the fields twice, and a failing comparison would print one large object unless I also wrote a printer for it. A helper with one EXPECT_EQ per field reports the field by name without further work.

The same helper also serves tests where one thing is meant to change. The test makes the expected change in the copy first and then compares. For the "f" key, the copy gets showFail set to true before the first press and set back to false after the second. For the watch error, the copy gets the one expected line appended. Each of these tests then states its full expectation: this field differs, and the other compared fields do not.

Counters alone would not reveal a restarted scan, because a fresh scan also begins at zero. So the helper compares scanGen, the stop token and the two channel pointers as well. Stop tokens compare equal when they share the same stop state, and shared pointers when they hold the same object, so a replaced scan fails even if the numbers happen to agree. I write these three comparisons with EXPECT_TRUE, since printing a token or a channel would tell the reader nothing useful.

Not everything belongs in the comparison. The spinner, the bar and the viewport concern drawing, and their classes offer no equality, so I leave them out and say so in the comment on the helper. The unbound key test already compares the rendered screen, and it keeps doing that. The two checks complement each other there, because the screen need not draw each field of the run, while the fields say nothing about the viewport. A trace with the key's name keeps a failure inside the loop easy to place.

For the stored results I compare the number and then the URL of each. web::Result has no equality operator of its own, and adding one belongs in its header, not in this test. The number has to be an ASSERT, so that the loop never indexes past the end of the shorter vector. URLs are enough to show an entry that is added, dropped or replaced by another page's result.

The four stale messages are now needed in three tests, so they move into the fixture as one helper that takes the old generation. Their checks for an empty command move with them. The explicit zero checks in the first stale test stay: they pin the actual values after the restart, whereas the comparison only says that before and after agree.

A finished run is the other state worth pinning. A stale crawlDoneMsg that got through there could set a new finishedAt or write the output files again. Since a finished run has already written them, their mere existence proves nothing. I remove the JSON file once the run has ended and expect it to be absent after the stale messages. The comparison covers finishedAt, the paths and the stored result. This should hold with the program as it is, because the model's own description says that messages of a superseded scan are dropped.

The rescan test has a smaller form of the same gap. While the scan is running it presses "r" and checks the log and a generation of 1. With a copy taken just before the key, filesScanned, which the scan log message before it sets, is compared too, along with the token and the channels. In the watch error test I first send one failed result, so that the counts are not all zero when the error arrives.

Copying a model has one side effect to consider: the copies share the scan's tasks, which are joined when the last copy goes. In these tests the copies are locals of the test body, so they are destroyed before the fixture's model and the temporary directory. Scans run over an empty tree, so a join should be short. That is the same situation as with a single model, only the owner that goes last for an old scan may be a different one.

What the new cases should pin down is therefore clear. Stale messages return no command and leave the run as it was in three states: just restarted, with counts of its own, and finished. In the middle state I also send one more result with the current generation and expect total 2 and fail 1, so that the test cannot pass merely because Update ignores everything. None of this needs a new header, and the program itself stays as it is.

@@ -57,6 +57,47 @@
   static bool isQuit(const Cmd& cmd) {
     const Msg msg = runNow(cmd);
     return std::any_cast<QuitMsg>(&msg) != nullptr;
+  }
+
+  // Checks that a message left the run as it was. `want` is a copy of the model from before the
+  // message, in which the test has made the changes that it expects. The spinner, the bar and the
+  // viewport are not compared.
+  static void expectSameRun(const model& got, const model& want) {
+    EXPECT_EQ(got.scanGen, want.scanGen);
+    // A new scan brings its own token and channels, even where the counters are equal.
+    EXPECT_TRUE(got.scanCtx == want.scanCtx);
+    EXPECT_TRUE(got.results == want.results);
+    EXPECT_TRUE(got.stats == want.stats);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.finishedAt, want.finishedAt);
+    EXPECT_EQ(got.done, want.done);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.fail, want.fail);
+    EXPECT_EQ(got.pending, want.pending);
+    EXPECT_EQ(got.processed, want.processed);
+    EXPECT_EQ(got.lastProcessed, want.lastProcessed);
+    EXPECT_EQ(got.rps, want.rps);
+    EXPECT_EQ(got.peakRPS, want.peakRPS);
+    EXPECT_EQ(got.lowRPS, want.lowRPS);
+    EXPECT_EQ(got.filesScanned, want.filesScanned);
+    EXPECT_EQ(got.jsonPath, want.jsonPath);
+    EXPECT_EQ(got.mdPath, want.mdPath);
+    EXPECT_EQ(got.showFail, want.showFail);
+    ASSERT_EQ(got.allResults.size(), want.allResults.size());
+    for (std::size_t i = 0; i < want.allResults.size(); ++i) {
+      EXPECT_EQ(got.allResults[i].URL, want.allResults[i].URL) << i;
+    }
+  }
+
+  // Sends a result, a snapshot, log lines and the end of the crawl, all of the generation `old`,
+  // and expects no command in return.
+  void sendStale(std::uint64_t old) {
+    EXPECT_FALSE(Update(m, linkResultMsg{old, result("https://a.test/", false, 500)}));
+    EXPECT_FALSE(Update(m, statsMsg{old, web::Stats{3, 9}}));
+    EXPECT_FALSE(Update(m, scanLogMsg{old, {"✅ File scanning complete: 9 files scanned"}, 9}));
+    EXPECT_FALSE(Update(m, crawlDoneMsg{old}));
   }
 
   TempDir dir;
@@ -131,18 +172,48 @@
   // number stale.
   Update(m, fileChangedMsg{"a.md"});
   ASSERT_EQ(m.scanGen, old + 1);
-  const auto linesBefore = m.lines;
+  const model before = m;
   // Stale messages also return no command, so an ended scan does not keep a second wait going
   // beside the new one.
-  EXPECT_FALSE(Update(m, linkResultMsg{old, result("https://a.test/", false, 500)}));
-  EXPECT_FALSE(Update(m, statsMsg{old, web::Stats{3, 9}}));
-  EXPECT_FALSE(Update(m, scanLogMsg{old, {"✅ File scanning complete: 9 files scanned"}, 9}));
-  EXPECT_FALSE(Update(m, crawlDoneMsg{old}));
-  EXPECT_EQ(m.lines, linesBefore);
+  sendStale(old);
+  expectSameRun(m, before);
   EXPECT_EQ(m.total, 0);
   EXPECT_EQ(m.processed, 0);
   EXPECT_EQ(m.filesScanned, 0);
   EXPECT_FALSE(m.done);
+  EXPECT_FALSE(std::filesystem::exists(m.jsonOut));
+}
+
+TEST_F(UpdateTest, StaleMessagesSpareTheCountsOfTheNewScan) {
+  const std::uint64_t old = m.scanGen;
+  Update(m, fileChangedMsg{"a.md"});
+  // With counts other than zero, a stale message that reset them would show as well.
+  Update(m, scanLogMsg{m.scanGen, {"📄 a.md"}, 1});
+  Update(m, statsMsg{m.scanGen, web::Stats{7, 3}});
+  Update(m, tickMsg{Clock::now()});
+  Update(m, linkResultMsg{m.scanGen, result("https://b.test/", true, 200)});
+  ASSERT_EQ(m.total, 1);
+  ASSERT_EQ(m.pending, 7);
+  const model before = m;
+  sendStale(old);
+  expectSameRun(m, before);
+  // Messages of the current scan are still accepted.
+  EXPECT_TRUE(Update(m, linkResultMsg{m.scanGen, result("https://c.test/", false, 404)}));
+  EXPECT_EQ(m.total, 2);
+  EXPECT_EQ(m.fail, 1);
+}
+
+TEST_F(UpdateTest, StaleMessagesSpareAFinishedRun) {
+  const std::uint64_t old = m.scanGen;
+  Update(m, fileChangedMsg{"a.md"});
+  Update(m, linkResultMsg{m.scanGen, result("https://b.test/", true, 200)});
+  Update(m, crawlDoneMsg{m.scanGen});
+  ASSERT_TRUE(m.done);
+  // The run has written its files; with this one removed, a second writing would show.
+  ASSERT_TRUE(std::filesystem::remove(m.jsonOut));
+  const model before = m;
+  sendStale(old);
+  expectSameRun(m, before);
   EXPECT_FALSE(std::filesystem::exists(m.jsonOut));
 }
 
@@ -189,9 +260,13 @@
   // Comparing the whole rendered screen catches a change in parts that have no check of their own.
   // Capital letters and alt+q are in the list because key names must match exactly.
   const std::string before = View(m).Plain();
+  // The screen need not draw each field of the run, so the fields are compared too.
+  const model run = m;
   for (const char* key : {"x", "alt+q", "up", "enter", "R", "F", "Q"}) {
+    SCOPED_TRACE(key);
     EXPECT_FALSE(Update(m, KeyMsg{key})) << key;
     EXPECT_EQ(View(m).Plain(), before) << key;
+    expectSameRun(m, run);
   }
   EXPECT_FALSE(m.showFail);
 }
@@ -200,13 +275,19 @@
   Update(m, WindowSizeMsg{80, 24});
   Update(m, scanLogMsg{m.scanGen, {"📄 a.md"}, 1});
   Update(m, linkResultMsg{m.scanGen, result("https://a.test/", false, 404)});
+  // Of the run's fields, the key changes the switch alone.
+  model want = m;
+  want.showFail = true;
   EXPECT_FALSE(Update(m, KeyMsg{"f"}));
   EXPECT_TRUE(m.showFail);
+  expectSameRun(m, want);
   // The file line came first in the log, so a failure on the top line shows that the filter
   // removed it. The second press brings it back, so the filter hides lines without deleting them.
   EXPECT_EQ(m.vp.View().lines.front().front().text, "❌ 404 https://a.test/");
   Update(m, KeyMsg{"f"});
   EXPECT_FALSE(m.showFail);
+  want.showFail = false;
+  expectSameRun(m, want);
   EXPECT_EQ(m.vp.View().lines.front().front().text, "📄 a.md");
 }
 
@@ -226,7 +307,9 @@
 TEST_F(UpdateTest, RescanKeyOnlyAfterTheRun) {
   Update(m, scanLogMsg{m.scanGen, {"📄 a.md"}, 1});
   // While a scan is running the key is ignored: no command, the same log and the same generation.
+  const model running = m;
   EXPECT_FALSE(Update(m, KeyMsg{"r"}));
+  expectSameRun(m, running);
   EXPECT_EQ(m.lines, std::vector<std::string>{"📄 a.md"});
   EXPECT_EQ(m.scanGen, 1u);
 
@@ -277,9 +360,13 @@
 }
 
 TEST_F(UpdateTest, WatchErrorIsLogged) {
+  Update(m, linkResultMsg{m.scanGen, result("https://a.test/", false, 404)});
+  model want = m;
+  want.lines.push_back("❌ Watch error: inotify_init1: too many open files");
   // The error only adds a line; no command follows it.
   EXPECT_FALSE(Update(m, watchErrorMsg{Error{"inotify_init1: too many open files"}}));
   EXPECT_EQ(m.lines.back(), "❌ Watch error: inotify_init1: too many open files");
+  expectSameRun(m, want);
 }
 
 TEST_F(UpdateTest, LogLinesCarryNoControlCharacterFromOutside) {
